A `range` that assigns with "=" to variables that already exist, such as `{{range $last = .}}`, does not reliably update the variables it names. The element and the index go to whichever variables were declared most recently, so an unrelated variable is silently overwritten, and two loop variables can receive each other's values. Each iteration should give the element, and the index when two variables are named, to the variables written in the `range`, and they should keep their last values after the loop. A `range` that declares its variables with ":=" must behave as it does today.

The fault is in the `iteration` lambda of `WalkRange`. When the pipeline has at least one entry in `decl`, it stores the element in `vars_[vars_.size() - 1]`, and when there are two it stores the index in `vars_[vars_.size() - 2]`. Those positions are right only if evaluating the pipeline has just pushed the loop variables. That is the case for ":=", and the comment in `WalkRange` describes only that case.

`PipeNode` also has `is_assign`, which means that "=" was written rather than ":=". For such a pipeline `EvalPipeline` probably goes through `SetVar` and pushes nothing, which I infer from `SetVar` existing for exactly this purpose. The top of `vars_` then holds whatever was declared last before the loop, and `iteration` overwrites it without looking at any name.

Take the list [10 20] and the template `{{$last := 0}}{{$n := 7}}{{range $last = .}}{{end}}{{$last}} {{$n}}`. Before the loop `vars_` holds `$`, `$last` and `$n`, in that order. Today both iterations write to position 2, so `$n` ends as 20 although the loop never mentions it. `$last` keeps what the pipeline assigned to it, which is probably the whole list. With the names respected, the loop writes to position 1, and the template ends with "20 7".

The two-variable form fails in a second way. If `$i` and then `$e` are declared, `{{range $i, $e = .}}` works by luck, because the declaration order matches the order in the `range`. Written as `{{range $e, $i = .}}`, the first name should get the index and the second the element. The present code still puts the element in `$e`, because `$e` is on top, and the index in `$i`. On the first iteration over [10 20], `$e` is 10 and `$i` is 0, where it should be the other way round.

The smallest remedy would be to call `SetVar` for each loop variable in every iteration. That gives correct results, but it searches the stack again for every element, although the answer cannot change during the loop. I prefer to find the positions once, before the first iteration. They have to be positions and not pointers, because a `push_back` in the body may move the contents of `vars_`. They stay valid because the body only adds variables above `mark`, and `Pop(mark)` removes those after each pass.

`SetVar` and `VarValue` each contain the same search from the top of the stack, and the loop would need a third copy. I therefore put the search into one file-local function, `FindVar`, which returns the position of the innermost variable of that name, or the size of the stack when there is none. Both members then use it and raise the same "undefined variable" error as before. It has to be a free function in this file, because a new member of `State` would need a declaration in the header. Taking the innermost match also means that an assigning `range` respects shadowing in the same way as a plain assignment does.

For ":=" I keep computing the positions from the count and do not search by name. `mark` is taken after the pipeline has run, so `mark - decls + i` is the i-th variable it pushed. For the last one this is `mark - 1`, the same slot as `vars_.size() - 1` at the start of an iteration. Declaring loops therefore write to the slots they use now.

The order of the two stores needs care once positions come from names. In `{{range $x, $x = .}}` both names resolve to the same slot, so the later store wins. I store the index first and the element second, so `$x` reads as the element. That agrees with what the ":=" form gives today, where the element sits in the upper of the two slots and is found first. For two distinct variables the order makes no difference.

After the loop, `Pop(outer)` removes what was pushed since the start of the statement. Assigned variables lie below `outer`, so they survive with the values of the last iteration that ran, including one that ended with a break. If the value is empty, no iteration stores anything, and the variables keep whatever evaluating the pipeline gave them. I leave that as it is. An unknown name should already have failed while the pipeline was evaluated, but the lookup in `WalkRange` still checks for it, so that a missing variable can never become an index past the end of `vars_`.

Tests should pin the `$last` and `$n` example, including both values after the loop, and the two-variable form in both declaration orders. A case with an inner variable that shadows the assigned one would fix the innermost rule, and a body that declares its own variables would show that the positions hold across iterations. A plain ":=" loop with one and with two variables should sit beside them, to show that those results do not move.

@@ -48,24 +48,31 @@
   throw ExecError{cause ? base::Error::Wrap(text, *cause) : base::Error(text)};
 }
 
+namespace {
+
+// The position in `vars` of the innermost variable called `name`, or vars.size() when there is
+// none. Searching from the top respects shadowing declarations. Unlike a pointer, a position stays
+// good when a later push_back moves the variables.
+std::size_t FindVar(const std::vector<Var>& vars, std::string_view name) {
+  for (std::size_t i = vars.size(); i > 0; i--) {
+    if (vars[i - 1].name == name) return i - 1;
+  }
+  return vars.size();
+}
+
+}  // namespace
+
 void State::SetVar(std::string_view name, const Val& value) {
-  // Searching from the top finds the innermost variable of that name, so shadowing declarations
-  // are respected.
-  for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
-    if (it->name == name) {
-      it->value = value;
-      return;
-    }
-  }
-  Errorf(gofmt::Sprintf("undefined variable: %s", name));
+  std::size_t slot = FindVar(vars_, name);
+  if (slot == vars_.size()) Errorf(gofmt::Sprintf("undefined variable: %s", name));
+  vars_[slot].value = value;
 }
 
 // The returned reference points into vars_, and a later push_back can invalidate it.
 const Val& State::VarValue(std::string_view name) {
-  for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
-    if (it->name == name) return it->value;
-  }
-  Errorf(gofmt::Sprintf("undefined variable: %s", name));
+  std::size_t slot = FindVar(vars_, name);
+  if (slot == vars_.size()) Errorf(gofmt::Sprintf("undefined variable: %s", name));
+  return vars_[slot].value;
 }
 
 // The returned Flow carries break and continue up through lists to the enclosing range.
@@ -130,18 +137,32 @@
 Flow State::WalkRange(const Val& dot, const parse::BranchNode* r) {
   At(r);
   // outer is marked before the pipeline's declarations and mark after them, so each iteration pops
-  // only what the body added. With "range $i, $e", $e is pushed last and gets the element, while
-  // $i gets the index. An index value is built only when two variables are declared.
+  // only what the body added. With "range $i, $e", $e gets the element and $i the index; a single
+  // variable gets the element. With ":=" the pipeline has just pushed these variables, $e last.
+  // With "=" they are variables declared earlier, anywhere below outer. A slice's index value is
+  // built only when two variables are named.
   std::size_t outer = Mark();
   Val val = EvalPipeline(dot, r->pipe.get());
   bool is_nil;
   val.v = Indirect(val.v, &is_nil);
   std::size_t mark = Mark();
   std::size_t decls = r->pipe->decl.size();
+  // The position in vars_ of the i-th loop variable.
+  auto slot_of = [&](std::size_t i) {
+    if (!r->pipe->is_assign) return mark - decls + i;
+    const std::string& name = r->pipe->decl[i]->ident[0];
+    std::size_t slot = FindVar(vars_, name);
+    if (slot == vars_.size()) Errorf(gofmt::Sprintf("undefined variable: %s", name));
+    return slot;
+  };
+  // Looked up once: the body only pushes above mark, so these positions hold for the whole loop.
+  std::size_t elem_slot = decls > 0 ? slot_of(decls - 1) : 0;
+  std::size_t index_slot = decls > 1 ? slot_of(decls - 2) : 0;
   // Runs the body once; false when a break ends the loop.
   auto iteration = [&](const Val& index, const Val& elem) {
-    if (decls > 0) vars_[vars_.size() - 1].value = elem;
-    if (decls > 1) vars_[vars_.size() - 2].value = index;
+    // The element is stored last, so it wins when both names are the same variable.
+    if (decls > 1) vars_[index_slot].value = index;
+    if (decls > 0) vars_[elem_slot].value = elem;
     Flow f = Walk(elem, r->list.get());
     Pop(mark);
     return f != Flow::kBreak;
@@ -187,6 +208,8 @@
   Flow flow = Flow::kNormal;
   // The else branch runs only when no iteration started, which includes nil and empty values.
   if (!ran && r->else_list) flow = Walk(dot, r->else_list.get());
+  // Variables the range declared go away here; those it assigned with "=" lie below outer and keep
+  // their last values.
   Pop(outer);
   // A continue in the else branch goes on with an enclosing range; a break
   // there ends this range statement only.
